The in-memory audio endpoints only carry a correct capture signal for 16-bit and 32-bit integers and 32-bit floats. A 24-bit or 8-bit integer endpoint delivers zeros whatever signal the test sets, and a 64-bit float endpoint delivers garbage. We want packed 24-bit, unsigned 8-bit and 64-bit float captures to hold the configured signal, so that conversion code can be tested on them. Integer values outside the format's range should stop at its limits. Silence on 8-bit endpoints should be 128, for capture without a signal and for rendered blocks flagged silent. Float widths other than 32 and 64 should read as zeros. In-range 16-bit and 32-bit results must not change.

The capture service builds each packet in its `getBuffer`. It sizes `packet` from the endpoint's format, fills it with zeros, asks `signal` for the value of every frame and channel, and then writes that value according to the format. The writing step is a chain of three branches: any float format, 16-bit integers and 32-bit integers. The comment there admits that other widths stay zero.

That silent fallback is the real problem. Suppose a test sets up a 24-bit PCM endpoint with a signal and captures from it. The packet has the right length, the call returns `kOk`, and every sample is zero. A test of a 24-bit conversion would then either fail for a reason that lies in the fake, or pass with an expectation of silence that proves nothing. Packed 24-bit is a common device format, so this is the most useful width to add.

The float branch has a related fault, because it does not look at the width. It always converts the value to `float` and copies 4 bytes. For a 64-bit float endpoint the sample slot is 8 bytes wide, so a signal of 0.5 puts the bytes 00 00 00 3F at the start of the slot and leaves the other four at zero. Read back as a double, that is a tiny number close to zero instead of 0.5.

Eight-bit PCM needs more than another branch, because its samples are unsigned and swing around 128. A block of zero bytes is full negative deflection in that format, not silence. This affects two places: the capture packet when no `signal` is set, and the render side, where `releaseBuffer` fills the block with zeros when `kBufferFlagSilent` is given. If only the capture loop learned about 8-bit samples, the two directions would disagree about what silence is.

The integer branches also cast the double straight to `int16_t` or `int32_t`. When the value does not fit the target type, C++ leaves that conversion undefined. A 16-bit signal with a peak of 40000 is therefore not something a test can rely on today. Real converters saturate, so I limit the value to the format's range before converting: 40000 becomes 32767 and -40000 becomes -32768.

I considered adding further `else if` branches to the capture loop. That would fix 24-bit capture, but the render side still needs to know the silent byte, and the rule for choosing an encoding would end up spread over both services. Instead I collect the layout in a small `SampleFormat` class in the anonymous namespace. It answers three questions: how many bytes a number of frames takes, which byte silence is made of, and how to store one value.

`encodingOf` decides once how samples are stored. It keeps the existing `isFloat` test, so which headers count as float does not change. Float formats get an encoding for 32 and 64 bits, and all other formats count as integer with encodings for 8, 16, 24 and 32 bits. Any other width becomes `Encoding::unknown` and keeps its zero fill. For integers that matches the present behaviour, while a float format of, say, 16 bits now reads as zeros.

For widths that fit a C++ type I keep `std::memcpy` of a typed value, as the present code does. A 24-bit sample has no such type, so `storePacked24` writes three bytes with the least significant first. With a signal of 100000, which is 0x0186A0, the present code leaves 00 00 00 and the new code writes A0 86 01. A signal of -2 gives FE FF FF, because the conversion to `uint32_t` keeps the two's complement pattern and only its low three bytes are stored.

The conversion must stay the same for values that already work. `toInteger` limits the value first and then converts toward zero, as the plain cast does. A 16-bit value of 12.9 still gives 12. The edge just above the maximum also agrees: 32767.5 is truncated to 32767 today, and it is limited to 32767 under the new code. The limits of every integer width used here are exactly representable in a double, so comparing against them loses nothing.

Byte counts need the same care. The present code multiplies the frame count by a per-frame size that has already been divided down to whole bytes. `bytesFor` keeps that order, so buffer and packet sizes stay as they are even for a width that is not a multiple of 8. Sample offsets inside a packet also keep the present formula, with the frame times the channel count plus the channel, scaled by the width in bits.

Both services should keep reading `device->format` at the moment of each call instead of storing a parsed format in their constructors. The endpoint record is shared, and I know that at least one test replaces an endpoint's format after the endpoint has been added. Capturing the layout at construction could give a different answer when that happens late. Building a `SampleFormat` reads only a few header bytes and allocates nothing, so it is also safe in stream loops that are watched for allocations.

On the render side, the fill with 0xA5 in `getBuffer` stays, since its job is to expose blocks that the caller never wrote. Only the silent fill in `releaseBuffer` changes, from a fixed zero to `restByte()`. That is 0x80 for 8-bit integers and 0 for everything else. A silent release of 480 stereo frames at 8 bits therefore records 960 bytes of 0x80 in `rendered`, where it records 960 zeros now. For 16-bit and 32-bit formats the recorded bytes are the same as before.

`formatBytes` needs no change in code. Its derived fields already come out right for a packed width: 48000 Hz stereo at 24 bits gives 288000 bytes per second and a block align of 6. I add that example to its comment, because it is the layout the capture side now relies on. The signature and the endpoint record stay as they are, and the tests I know of build their formats with 16 or 32 bits, so they keep the samples they get today as long as their signals are in range.

Tests for this should fix the bytes directly. A 24-bit capture should cover a positive value, a negative value and one beyond each limit. A 64-bit float capture should read back exactly the double that the signal returned. An 8-bit endpoint should give 128 without a signal and 0x80 bytes after a silent release. One 16-bit case just past the range should pin saturation, next to an in-range case that shows the old result is kept. Whether the driver accepts all of these widths still has to be checked, so some of the tests may have to call the fake's services directly.

@@ -5,12 +5,15 @@
  * configures that record and reads back what the code under test did. Time moves only through
  * FakeEvent::wait, which calls advanceOnePeriod: started render endpoints drain their padding and
  * started capture endpoints gain a period of frames. start, stop, setEventHandle and the render
- * buffer calls are appended to the endpoint's log.
+ * buffer calls are appended to the endpoint's log. Samples are kept in the endpoint's own format:
+ * integers of 8, 16, 24 (packed) and 32 bits, and floats of 32 and 64 bits. Silence is 128 in
+ * 8-bit formats, which are unsigned, and zero in all others.
  */
 #include "FakeAudioSessions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace wasapi;
 
@@ -41,10 +44,103 @@
     const unsigned tag = format[0] | format[1] << 8;
     return tag == 3 || (tag == 0xFFFE && format.size() >= 26 && format[24] == 3);
 }
-// For example, 2 channels of 32 bits make 8 bytes a frame.
-size_t frameBytes(const std::vector<unsigned char>& format) {
-    return size_t(channelsOf(format)) * bitsOf(format) / 8;
-}
+// How one sample is stored. unknown stands for a width that has no encoding here, such as 12-bit
+// integers or 16-bit floats; its samples stay zero.
+enum class Encoding { unknown, unsigned8, signed16, signed24, signed32, float32, float64 };
+
+Encoding encodingOf(const std::vector<unsigned char>& format) {
+    const uint16_t bits = bitsOf(format);
+    if (isFloat(format)) {
+        if (bits == 32)
+            return Encoding::float32;
+        return bits == 64 ? Encoding::float64 : Encoding::unknown;
+    }
+    // Whatever is not float counts as integer, and only the 8-bit integers are unsigned.
+    switch (bits) {
+    case 8:
+        return Encoding::unsigned8;
+    case 16:
+        return Encoding::signed16;
+    case 24:
+        return Encoding::signed24;
+    case 32:
+        return Encoding::signed32;
+    default:
+        return Encoding::unknown;
+    }
+}
+
+// Limits the value to low and high, which both fit int32_t, and then converts it toward zero.
+int32_t toInteger(double value, double low, double high) {
+    return static_cast<int32_t>(std::min(std::max(low, value), high));
+}
+
+template <typename Integer>
+void storeInteger(double value, unsigned char* at) {
+    using Limits = std::numeric_limits<Integer>;
+    const auto v = static_cast<Integer>(toInteger(value, Limits::min(), Limits::max()));
+    std::memcpy(at, &v, sizeof v);
+}
+
+// A 24-bit sample takes three bytes, least significant first: 100000 is stored as A0 86 01.
+void storePacked24(double value, unsigned char* at) {
+    const auto v = static_cast<uint32_t>(toInteger(value, -8388608.0, 8388607.0));
+    for (size_t i = 0; i < 3; ++i)
+        at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+template <typename Float>
+void storeFloat(double value, unsigned char* at) {
+    const auto v = static_cast<Float>(value);
+    std::memcpy(at, &v, sizeof v);
+}
+
+// The sample layout that a format header describes. It is cheap to build and allocates nothing, so
+// the services make one per call and follow an endpoint whose format a test replaces.
+class SampleFormat {
+public:
+    explicit SampleFormat(const std::vector<unsigned char>& format)
+        : channelCount(channelsOf(format)), bits(bitsOf(format)), encoding(encodingOf(format)) {}
+
+    uint16_t channels() const { return channelCount; }
+    // For example, 2 channels of 32 bits make 8 bytes a frame.
+    size_t bytesFor(uint32_t frames) const { return frames * (size_t(channelCount) * bits / 8); }
+    // The byte that silence is made of.
+    unsigned char restByte() const { return encoding == Encoding::unsigned8 ? 0x80 : 0; }
+    // Writes one sample into a block of interleaved frames.
+    void store(std::vector<unsigned char>& block, uint32_t frame, uint16_t channel,
+               double value) const {
+        unsigned char* at = block.data() + (size_t(frame) * channelCount + channel) * bits / 8;
+        switch (encoding) {
+        case Encoding::unknown:
+            break;
+        case Encoding::unsigned8:
+            storeInteger<uint8_t>(value, at);
+            break;
+        case Encoding::signed16:
+            storeInteger<int16_t>(value, at);
+            break;
+        case Encoding::signed24:
+            storePacked24(value, at);
+            break;
+        case Encoding::signed32:
+            storeInteger<int32_t>(value, at);
+            break;
+        case Encoding::float32:
+            storeFloat<float>(value, at);
+            break;
+        case Encoding::float64:
+            storeFloat<double>(value, at);
+            break;
+        }
+    }
+
+private:
+    uint16_t channelCount;
+    uint16_t bits;
+    Encoding encoding;
+};
+
 uint32_t rateOf(const std::vector<unsigned char>& format) {
     return static_cast<uint32_t>(format[4] | format[5] << 8 | format[6] << 16 | format[7] << 24);
 }
@@ -80,7 +176,7 @@
     explicit FakeRenderService(std::shared_ptr<FakeEndpoint> endpoint)
         : device(std::move(endpoint)) {
         // Capacity for the whole endpoint buffer, worked out once from the format at construction.
-        buffer.reserve(device->bufferFrames * frameBytes(device->format));
+        buffer.reserve(SampleFormat(device->format).bytesFor(device->bufferFrames));
     }
     Result getBuffer(uint32_t frames, unsigned char*& data) override {
         if (!device->quiet)
@@ -97,9 +193,10 @@
         // with bufferFrames 960 and padding 600, asking for 480 gives kBufferTooLarge.
         if (device->padding + frames > device->bufferFrames)
             return kBufferTooLarge;
+        const SampleFormat format(device->format);
         // The 0xA5 fill makes a block the caller neither wrote nor marked silent show up in
         // rendered.
-        buffer.assign(frames * frameBytes(device->format), 0xA5); // never silence by itself
+        buffer.assign(format.bytesFor(frames), 0xA5); // never silence by itself
         data = buffer.data();
         return kOk;
     }
@@ -110,13 +207,14 @@
             return kOk;
         device->log.push_back("releaseBuffer " + std::to_string(frames) + " " +
                               std::to_string(flags));
-        // The silent flag turns the block into zeros before it is recorded, whatever the caller
-        // wrote.
+        const SampleFormat format(device->format);
+        // The silent flag turns the block into the format's silence before it is recorded,
+        // whatever the caller wrote.
         if ((flags & kBufferFlagSilent) != 0)
-            std::fill(buffer.begin(), buffer.end(), 0);
+            std::fill(buffer.begin(), buffer.end(), format.restByte());
         // Only the released frame count is recorded, which may be less than the block handed out.
         device->rendered.insert(device->rendered.end(), buffer.begin(),
-                                buffer.begin() + frames * frameBytes(device->format));
+                                buffer.begin() + format.bytesFor(frames));
         return kOk;
     }
 
@@ -137,29 +235,16 @@
     Result getBuffer(unsigned char*& data, uint32_t& frames, uint32_t& flags) override {
         frames = std::min(device->pendingCapture, device->periodFrames);
         flags = device->capturesSilence ? kBufferFlagSilent : 0;
-        const uint16_t channels = channelsOf(device->format);
-        const uint16_t bits = bitsOf(device->format);
-        packet.assign(frames * frameBytes(device->format), 0);
-        for (uint32_t n = 0; n < frames; ++n) {
-            for (uint16_t c = 0; c < channels; ++c) {
+        const SampleFormat format(device->format);
+        // The packet starts as silence and stays so when the endpoint has no signal.
+        packet.assign(format.bytesFor(frames), format.restByte());
+        if (device->signal) {
+            for (uint32_t n = 0; n < frames; ++n) {
                 // signal gets the absolute frame index (frames released so far plus n) and the
-                // channel, so consecutive packets continue one waveform; with no signal every
-                // sample is zero.
-                const double value =
-                    device->signal ? device->signal(device->capturedFrames + n, c) : 0.0;
-                unsigned char* at = packet.data() + (size_t(n) * channels + c) * bits / 8;
-                // Float formats store the value as a float, and 16- and 32-bit integer formats
-                // store it converted toward zero; other widths stay zero.
-                if (isFloat(device->format)) {
-                    const float f = static_cast<float>(value);
-                    std::memcpy(at, &f, 4);
-                } else if (bits == 16) {
-                    const auto v = static_cast<int16_t>(value);
-                    std::memcpy(at, &v, 2);
-                } else if (bits == 32) {
-                    const auto v = static_cast<int32_t>(value);
-                    std::memcpy(at, &v, 4);
-                }
+                // channel, so consecutive packets continue one waveform. Its value is in the
+                // units of the device format, so 8-bit signals are centred on 128.
+                for (uint16_t c = 0; c < format.channels(); ++c)
+                    format.store(packet, n, c, device->signal(device->capturedFrames + n, c));
             }
         }
         data = packet.data();
@@ -376,7 +461,9 @@
 std::vector<unsigned char> formatBytes(uint16_t tag, uint16_t channels, uint32_t rate,
                                        uint16_t bits, uint16_t subFormatTag) {
     // A plain header is 18 bytes and an extensible one 40. Bytes per second (offset 8) and block
-    // align (offset 12) are derived: 48000 Hz stereo at 32 bits gives 384000 and 8.
+    // align (offset 12) are derived: 48000 Hz stereo at 32 bits gives 384000 and 8. bits is the
+    // stored width, so 24 means packed three-byte samples, and the same stream then gives 288000
+    // and 6.
     std::vector<unsigned char> bytes(tag == 0xFFFE ? 40 : 18, 0);
     put16(bytes, 0, tag);
     put16(bytes, 2, channels);
